A toolbar icon's label is meant to stay readable over any pictogram colour, and a darker band is painted for that purpose. Today the pictogram goes on top of the band, so a picture that reaches down to the label hides the band, and the cream text sits directly on the picture's own colours. The sky icons are a likely case. The band should darken whatever the pictogram leaves under the label, in every look. Number box tiles already do this and should keep their present appearance. Both kinds of icon should share one layering, so that they cannot drift apart again.

The two icon painters build nearly the same picture in a different order. `PaintIcon` lays down the tile, then the dark band, then the pictogram, then the label. `PaintSpinIcon` lays down the tile, then the pictogram, then the band, then the label. The comment in `PaintIcon` says that the band is there so that the label reads over any pictogram colour, but a band painted before the pictogram cannot do that. Wherever the pictogram is opaque, `Composite` covers the band completely.

This stays hidden as long as a pictogram respects the area it is given. `kPictogramArea` starts at y 14 and is 72 high, so it ends at 86, while the band starts at 89. However, nothing forces a pictogram to stay in that area: the only clip is `inside`, the whole face of the tile. Some callers ignore the area argument. The sky icons call `PaintSkyView` with just the canvas and the sky's number, so that view probably fills the face, and its label then has no band behind it.

Take an opaque white pictogram that fills the canvas, the label "A", the normal look, and the texel at (20, 100). That texel lies inside the face and the band, and well to the left of the one centred letter. Today the band is blended in first and the white then replaces it, so each channel ends at 1. With the band above the pictogram, each channel becomes 0.45 plus 0.55 times the matching channel of `ui::kSlateDeep`, because the fill's alpha is 0.55. That is the contrast the cream label needs.

Now take a pictogram that paints nothing below y 89. At the same texel the layer is transparent, so compositing it leaves the tile alone, and the band darkens the same tile colour whether it comes before or after. The result is equal in both orders. The visible difference is therefore confined to icons whose pictogram reaches into the band. That includes a soft shadow or outline that spills a few texels past the area, which will come out slightly darker there.

The smallest fix would be to move the `Fill` call in `PaintIcon` below the `Composite` call. I prefer to go further, because the cause is that the layering is written out twice and the two copies disagree. The real differences between the painters are numbers: the pictogram's area, its strength, the band's rectangle, the label's baseline and its maximum width. I put those into a small layout struct with one constant for each kind of icon, and let a single function, `ComposeIcon`, paint the shared layers.

Clipping the pictogram to `kPictogramArea` would also keep the band clear, but it is the wrong remedy. It would cut off pictures that use the whole face on purpose, and it would trim the outlines of shapes that fill their box. Making the band opaque would not help either, since the order would still be wrong. Darkening the picture under the label keeps the full view recognisable and gives the text a calm background.

I keep the band and the label together in one helper, `PaintLabelOnBand`, so that no later layer can slip between them. It takes the `inside` mask from the caller, because `ComposeIcon` needs the same mask to clip the pictogram. The label length check stays the first step, so a label that is too long still ends the run before anything is drawn.

For the spin tile the shared path has to reproduce the present picture. Its order is already right, and its layout carries the same values: the area {28, 36, 72, 54}, the strength 0.6, the band {0, 0, 128, 42}, the baseline 34 and the width 106. The minus and plus signs are painted afterwards, as now. For the ordinary icon the strength is 1, and scaling the clip by 1 should leave its coverage as it is. The label colour becomes a parameter, which also lets me drop the branch that picks `ui::kCream` for the lit look separately, although the normal look gets the same colour.

The muted look needs care about order. Its label starts from `ui::kCream` shaded by 0.8, and the greying pass then runs over the finished canvas. I leave that pass after the composition, so the band is greyed together with everything else. The lit look still chooses the glowing tile through the `lit` argument, and its band darkens the glow as before.

A test should paint an icon with a pictogram that fills the canvas in white and compare the texel at (20, 100) with the blended value above, which fails on the present order. A second case should use a pictogram that paints nothing and expect that texel to be the tile darkened by the band. A spin icon compared with its present output would pin down that the shared path changes nothing there. If stored reference pictures exist for the full-face icons, they will probably need regenerating, and that still has to be checked.

@@ -8,8 +8,19 @@
 
 namespace {
 
-constexpr float kLabelBaseline = 111;
 constexpr float kLabelCap = 20;
+
+// Where the parts of an icon lie on its tile, in texels.
+struct t_icon_layout {
+    t_rect pictogram;
+    float strength;       // of the pictogram: 1 is solid, less is faint
+    t_rect band;          // the darker band behind the label
+    float labelBaseline;
+    float labelWidth;     // a wider label is narrowed to this
+};
+
+constexpr t_icon_layout kIconLayout = {kPictogramArea, 1, {0, 89, 128, 40}, 111, 110};
+constexpr t_icon_layout kSpinLayout = {{28, 36, 72, 54}, 0.6f, {0, 0, 128, 42}, 34, 106};
 
 // Grey of the same brightness, for the muted look.
 t_rgba Greyed(const t_rgba &c, float amount)
@@ -22,6 +33,15 @@
 CMask Inside(const CCanvas &canvas)
 {
     return RectMask(canvas, {8, 8, 112, 112}, 13);
+}
+
+// The label on its darker band, which lets it read over any pictogram colour: both go
+// over the finished pictogram.
+void PaintLabelOnBand(CCanvas &canvas, const CMask &inside, CTypeface &typeface, const std::string &label,
+                      const t_icon_layout &layout, const t_rgba &colour)
+{
+    Fill(canvas, Intersect(inside, RectMask(canvas, layout.band)), WithAlpha(ui::kSlateDeep, 0.55f));
+    ui::PaintLabel(canvas, typeface, label, 64, layout.labelBaseline, {kLabelCap, 0, layout.labelWidth}, colour);
 }
 
 void CheckLabel(const std::string &label)
@@ -46,22 +66,28 @@
     return lit ? glowing : plain;
 }
 
+// The layers that every icon has, from the bottom up: tile, pictogram, band and label.
+CCanvas ComposeIcon(CTypeface &typeface, const std::string &label, const t_pictogram &pictogram,
+                    const t_icon_layout &layout, bool lit, const t_rgba &labelColour)
+{
+    CheckLabel(label);
+    CCanvas canvas(kIconSide, kIconSide);
+    canvas.Image() = IconTile(lit);
+    CMask inside = Inside(canvas);
+    // The pictogram is drawn on a layer of its own and kept inside the tile.
+    CCanvas layer(kIconSide, kIconSide);
+    pictogram(layer, layout.pictogram);
+    Composite(canvas, layer.Image(), Scaled(inside, layout.strength));
+    PaintLabelOnBand(canvas, inside, typeface, label, layout, labelColour);
+    return canvas;
+}
+
 }  // namespace
 
 CImage PaintIcon(CTypeface &typeface, const std::string &label, const t_pictogram &pictogram, IconLook look)
 {
-    CheckLabel(label);
-    CCanvas canvas(kIconSide, kIconSide);
-    canvas.Image() = IconTile(look == IconLook::Lit);
-    CMask inside = Inside(canvas);
-    // The label sits on a darker band so that it reads over any pictogram colour.
-    Fill(canvas, Intersect(inside, RectMask(canvas, {0, 89, 128, 40})), WithAlpha(ui::kSlateDeep, 0.55f));
-    // The pictogram is drawn on a layer of its own and kept inside the tile.
-    CCanvas layer(kIconSide, kIconSide);
-    pictogram(layer, kPictogramArea);
-    Composite(canvas, layer.Image(), inside);
-    ui::PaintLabel(canvas, typeface, label, 64, kLabelBaseline, {kLabelCap, 0, 110},
-                   look == IconLook::Lit ? ui::kCream : look == IconLook::Muted ? Shade(ui::kCream, 0.8f) : ui::kCream);
+    CCanvas canvas = ComposeIcon(typeface, label, pictogram, kIconLayout, look == IconLook::Lit,
+                                 look == IconLook::Muted ? Shade(ui::kCream, 0.8f) : ui::kCream);
     if (look == IconLook::Muted) {
         CImage &image = canvas.Image();
         for (int y = 0; y < image.Height(); ++y)
@@ -75,15 +101,7 @@
 
 CImage PaintSpinIcon(CTypeface &typeface, const std::string &label, const t_pictogram &pictogram)
 {
-    CheckLabel(label);
-    CCanvas canvas(kIconSide, kIconSide);
-    canvas.Image() = IconTile(false);
-    CMask inside = Inside(canvas);
-    CCanvas layer(kIconSide, kIconSide);
-    pictogram(layer, {28, 36, 72, 54});
-    Composite(canvas, layer.Image(), Scaled(inside, 0.6f));
-    Fill(canvas, Intersect(inside, RectMask(canvas, {0, 0, 128, 42})), WithAlpha(ui::kSlateDeep, 0.55f));
-    ui::PaintLabel(canvas, typeface, label, 64, 34, {kLabelCap, 0, 106});
+    CCanvas canvas = ComposeIcon(typeface, label, pictogram, kSpinLayout, false, ui::kCream);
     PaintSign(canvas, 32, 100, 24, false, ui::kAmberDeep);
     PaintSign(canvas, 96, 100, 24, true, ui::kAmberDeep);
     return canvas.Image();
